The command-line help test misreads a program help that has no "Commands:" heading. It then takes whatever follows the first line, such as option lines, for command names. With no such heading there should be no commands at all, and when too few are found the failure should show what the program printed. Otherwise the failure points at commands that do not exist instead of at the help.

`commandNames` looks for `Commands:\n` in the program's help and uses the resulting position without checking it. When the heading is absent, `indexOf` returns -1, and `mid(-1)` returns the whole string. The following `mid(1)` is meant to skip the heading, but here it drops the first line of the help instead. Every line after that, up to the first empty one, contributes its first word as a command name.

Take the help text `Usage: voxtrel-cli COMMAND [options]` followed by a line `  -h, --help  Show this help`. The present lines return one name, `-h,`, which is an option with its comma and not a command. If the help had twelve or more such lines, `ASSERT_GE(commands.size(), 12)` would hold, and the made-up names would go into `paths` as if they were commands. With fewer lines the assertion fails, but its message only says "the help lists the commands" and shows nothing of the text that was read. With the new lines the same input gives an empty list, so the assertion stops the test at the real cause.

The cure is an early return when `start` is negative. I keep the search for `Commands:\n` as it is and do not compare whole lines with the heading. A line comparison would be stricter about what may stand before the heading, and that would be a separate decision about the help's layout. A help that does contain the heading is therefore read exactly as before: a list with `box` and `xover` followed by an empty line and an options section still gives those two names.

The missing heading cannot be tested while the function starts the program itself, because the built program offers only its one help text. So `commandNames` takes the help text as a parameter, and the test that needs the real commands runs `--help` and passes on its output. That test then also holds the result, so the assertion can print both standard output and standard error when too few commands are found. The error text matters because a program that fails to start probably leaves standard output empty. I do not add a check on the exit code of the top-level help, since that would be a new demand on the program and not a repair of how its output is read. The minimum of 12 stays.

A new test should pin down both sides with fixed texts. The first text has a usage line, a command list and an options section, and must give `box xover` when joined. This shows that reading starts at the heading and ends at the empty line. The second text has an option line directly after the usage line and no heading, and must give no names. The missing empty line is essential there: if one followed the usage line, the present loop would break at once and return an empty list by accident, so the test would not catch the fault.

@@ -11,12 +11,14 @@
 namespace voxtrel::test {
 namespace {
 
-// The commands listed under "Commands:" in the program's help.
-QStringList commandNames() {
-  const CliResult help = runCli({QStringLiteral("--help")});
+// The commands listed under "Commands:" in `help`, the program's help, up to
+// the next empty line; none if the help has no such heading.
+QStringList commandNames(const QString &help) {
   QStringList names;
-  const qsizetype start = help.out.indexOf(QStringLiteral("Commands:\n"));
-  for (const QString &line : help.out.mid(start).split(QLatin1Char('\n')).mid(1)) {
+  const qsizetype start = help.indexOf(QStringLiteral("Commands:\n"));
+  if (start < 0)
+    return names;
+  for (const QString &line : help.mid(start).split(QLatin1Char('\n')).mid(1)) {
     if (line.trimmed().isEmpty())
       break;
     names << line.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -39,9 +41,26 @@
   return found;
 }
 
+TEST(CliHelpTest, CommandNamesComeOnlyFromTheCommandsList) {
+  const QString listed = QStringLiteral("Usage: voxtrel-cli COMMAND [options]\n\n"
+                                        "Commands:\n"
+                                        "  box    Design a box\n"
+                                        "  xover  Design a crossover\n\n"
+                                        "Options:\n"
+                                        "  -h, --help  Show this help\n");
+  EXPECT_EQ(commandNames(listed).join(' '), QStringLiteral("box xover"));
+
+  // Without the heading, the lines after the usage are not commands.
+  const QString noHeading = QStringLiteral("Usage: voxtrel-cli COMMAND [options]\n"
+                                           "  -h, --help  Show this help\n");
+  EXPECT_TRUE(commandNames(noHeading).isEmpty()) << qPrintable(commandNames(noHeading).join(' '));
+}
+
 TEST(CliHelpTest, EveryCommandAndSubcommandShowsItsUsageAndNamesAnUnknownOption) {
-  const QStringList commands = commandNames();
-  ASSERT_GE(commands.size(), 12) << "the help lists the commands";
+  const CliResult programHelp = runCli({QStringLiteral("--help")});
+  const QStringList commands = commandNames(programHelp.out);
+  ASSERT_GE(commands.size(), 12) << "the help lists the commands under \"Commands:\"\n"
+                                 << qPrintable(programHelp.out + programHelp.err);
   QList<QStringList> paths;
   for (const QString &command : commands)
     paths << QStringList{command};
